The catalogue tests compare the records of the rule-built parts only with what shapedCells returns, so a wrong rule changes both sides alike and the comparison still passes. The rules that table.h states need tests of their own:

- Exactly one family builder answers for a rule-built part, and none for any other part.
- A part is moved exactly when its anchor would be an air or must-be-empty cell, and the move goes to the first occupied cell in row order.
- Boxes are appended in the stated cell order.

Keep the existing checks as they are.

RecordsHoldTheRuleBuiltLists walks every record, asks shapedCells for the part's lists, skips the part when there are none, and compares the record with the answer list by list. That proves that the lists reach the record unharmed. It does not prove that the lists are right, because both sides of each comparison come from the same builders. If a rule goes wrong, the record and the expectation go wrong together.

The rules themselves are written down in table.h. Each family has one builder, which gives nothing for a part of another family. addBox appends cells in a fixed order. anchorOnOccupiedCell moves a part whose anchor is an air or must-be-empty cell, and shift records the move. None of the lines I am about to touch reads shift or calls a family builder directly, so these statements are documentation that this test does not check.

A small example shows the gap. Take a part with occupied cells {0, 0, 1}, {-1, 0, 0} and {-1, 0, 1}, and air at {0, 0, 0}. By the stated rule the largest dx wins, so the move is {0, 0, 1} and the occupied cells become {0, 0, 0}, {-1, 0, -1} and {-1, 0, 0}. If the rule picked {-1, 0, 0} instead, the occupied cells would become {1, 0, 1}, {0, 0, 0} and {0, 0, 1}. The anchor would still be occupied, and for a real part the comparison between record and builder would still hold. With the new checks, the direct test of the move fails on shift, and any catalogue part moved that way fails because {1, 0, 1} lies before the anchor.

One option is to write out the expected lists of all 83 rule-built parts by hand. That would be a second copy of the table, long and hard to review, and anyone who changed a rule would probably regenerate it from the program's output. I prefer to check the stated properties on every real part, and to pin the two list helpers with small literals that can be verified by reading them.

For the families I keep an array that pairs each builder with a short name, and familiesOf returns the names that answer for a part. A plain count would be enough for the assertion, but a failure that prints the two competing names says immediately which builders overlap. The four builders share one signature, so ordinary function pointers are sufficient.

The check has to run before the loop skips the parts without lists. A part that shapedCells declines must have no answering family, and a part that it accepts must have exactly one. Placed after the continue, the check would miss a builder that answers while shapedCells stays silent. SCOPED_TRACE moves to the top of the loop body for the same reason: a failure on a skipped part must also name its number.

I do not compare a family builder's lists with those of shapedCells. The header says that shapedCells covers whichever family the part belongs to, but it does not say whether the anchoring move happens inside each builder or afterwards. Requiring equal lists would fix an implementation detail that nobody promises. Which builder answers is promised, so the test asks only that.

After the loop I also collect which families answered at least once and compare their number with the length of the array. If a whole family disappeared, the existing total of 83 would already fail, but a family whose parts were all taken over by another builder could leave that total intact. The set of names catches that case.

The anchor rule can be checked on finished lists without knowing the lists before the move. The lists moved by minus shift, so the cell that was the anchor beforehand now lies at minus shift. For a moved part that cell must be in aa or av, since that is the only reason to move. For an unmoved part minus shift is {0, 0, 0}, and that cell must be in neither. Both directions therefore fit one comparison: moved is equal to whether that cell is air or must be empty.

A moved part has two further obligations. Its anchor must be occupied, and no occupied cell may come before the anchor in row order. After the move, every occupied cell therefore has either a negative dx, or a dx of 0 and a dz of at least 0. I apply this only to moved parts, because the rule leaves a part alone when its anchor is neither air nor must-be-empty, even when some occupied cell precedes the anchor.

That last point deserves its own small case. With occupied cells {1, 0, 0} and {0, 0, 0} and air at {1, 0, 1}, the first occupied cell in row order is {1, 0, 0}, yet the anchor is occupied and the lists must stay put with a zero shift. A version that always normalised the anchor would pass many ordinary examples and fail this one. Another case puts the anchor in av rather than aa, because the two conditions are separate and a test of air alone would leave the other untested. There the occupied cells {-1, 0, 0} and {-1, 0, 1} become {0, 0, 0} and {0, 0, 1}, and the must-be-empty cell goes to {1, 0, 0}.

In the case with air at the anchor I fill all six lists. A move that forgot studs or tubes would leave pa and aa looking correct while the other lists no longer matched the part, so each list gets its own expectation. For addBox I start from a list that already holds {9, 9, 9}, which shows that cells are appended. The box runs from -1 to 0 in dx, 0 to 1 in dy and 2 to 3 in dz. Because the three ranges differ, swapped arguments would show, and the first cells after the existing one are {0, 0, 2}, {0, 1, 2} and {0, 0, 3}, with dy innermost.

MovedPlatesKeepTheirOrigin already fixes the origin offsets of seven plates and requires an occupied anchor. It does not check that their builder reports a move, which is what connects the offsets to the rule. I add that each of the seven has lists and a non-zero shift. I do not claim that these seven are the only moved parts, and I do not repeat the size of each move, because the offsets beside it already state the outcome and the general rule covers the rest.

All of this uses functions that table.h already declares, together with the fixture's asSet and Cells, so no header changes. The opening comment has to mention the rules as well as the lists, and the test now uses std::optional, std::string and std::vector by name, so I include their headers. Every existing expectation stays. What remains to be confirmed is that the builders keep to the header's wording for every part, and the new checks exist to show exactly that.

@@ -1,8 +1,12 @@
-// The rule-built lists and the brick-mode records in the real catalogue, and
-// the invariants of every cell list of all 170 parts.
+// The rule-built lists, the rules they are built by and the brick-mode records
+// in the real catalogue, and the invariants of every cell list of all 170
+// parts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/table/table.h"
 #include "catalogue_fixture.h"
@@ -21,6 +25,40 @@
   generateBPConnectivityData(cat);
   masterRotate(cat);
   return cat;
+}
+
+// The builders of the rule-built families, named for the failure messages.
+struct BuilderFamily {
+  const char* name;
+  std::optional<ShapedCells> (*cells)(int64_t part);
+};
+const BuilderFamily kBuilderFamilies[] = {{"wedge brick", wedgeBrickCells},
+                                          {"slope", slopeCells},
+                                          {"curved slope", curvedSlopeCells},
+                                          {"wedge plate", wedgePlateCells}};
+
+// The families whose builder answers for a part.
+std::vector<std::string> familiesOf(int64_t part) {
+  std::vector<std::string> names;
+  for (const BuilderFamily& f : kBuilderFamilies)
+    if (f.cells(part)) names.push_back(f.name);
+  return names;
+}
+
+// A part is moved exactly when the anchor it was built on is an air or
+// must-be-empty cell; that cell now lies at minus the shift. The anchor of a
+// moved part is its first occupied cell in row order: largest dx, then
+// smallest dz.
+void expectAnchorRule(const ShapedCells& c) {
+  ASSERT_EQ(c.shift.size(), 3u);
+  const bool moved = c.shift != Cell{0, 0, 0};
+  const Cell builtOn{-c.shift[0], -c.shift[1], -c.shift[2]};
+  const bool builtOnEmpty = asSet(c.aa).contains(builtOn) || asSet(c.av).contains(builtOn);
+  EXPECT_EQ(moved, builtOnEmpty) << "shift " << testing::PrintToString(c.shift);
+  if (!moved) return;
+  EXPECT_TRUE(asSet(c.pa).contains(Cell{0, 0, 0})) << "moved onto a cell that is not occupied";
+  for (const Cell& p : c.pa)
+    EXPECT_TRUE(p[0] < 0 || (p[0] == 0 && p[2] >= 0)) << testing::PrintToString(p) << " comes before the anchor";
 }
 
 // No cell twice in a list; occupied, air and required cells disjoint; every
@@ -77,10 +115,15 @@
 TEST(ShapedCatalogue, RecordsHoldTheRuleBuiltLists) {
   Catalogue cat = qntest::builtCatalogue();
   size_t ruleBuilt = 0;
+  std::set<std::string> families;
   for (const auto& [number, rec] : cat.md) {
+    SCOPED_TRACE(number);
+    const std::vector<std::string> answering = familiesOf(number);
+    families.insert(answering.begin(), answering.end());
     std::optional<ShapedCells> c = shapedCells(number);
+    // One family for a rule-built part, none for any other.
+    EXPECT_EQ(answering.size(), c ? 1u : 0u) << testing::PrintToString(answering);
     if (!c) continue;
-    SCOPED_TRACE(number);
     ++ruleBuilt;
     EXPECT_NE(rec.t, "brick");
     EXPECT_NE(rec.t, "plate");
@@ -90,8 +133,10 @@
     EXPECT_EQ(rec.av, CellList{c->av});
     EXPECT_EQ(rec.tubes, CellList{c->tubes});
     EXPECT_EQ(rec.studs, CellList{c->studs});
+    expectAnchorRule(*c);
   }
   EXPECT_EQ(ruleBuilt, 83u);
+  EXPECT_EQ(families.size(), std::size(kBuilderFamilies)) << "a family without a part";
 }
 
 // The seven plates moved onto an occupied anchor carry their origin offset
@@ -111,10 +156,62 @@
     EXPECT_EQ(rec.y, m.y);
     EXPECT_EQ(rec.z, m.z);
     EXPECT_TRUE(asSet(rec.pa[0]).contains(Cell{0, 0, 0}));
+    // The builder reports the move that the offset follows.
+    const std::optional<ShapedCells> c = shapedCells(m.part);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_NE(c->shift, (Cell{0, 0, 0}));
   }
   // An unmoved neighbour keeps the offset of the table.
   EXPECT_EQ(cat.md.at(30565).x, -1.5);
   EXPECT_EQ(cat.md.at(30565).z, 1.5);
+}
+
+// dx falling outermost, then dz rising, then dy rising; cells already in the
+// list stay in front.
+TEST(ShapedCellRules, BoxCellsAreAppendedInRowOrder) {
+  Cells cells{Cell{9, 9, 9}};
+  addBox(cells, -1, 0, 0, 1, 2, 3);
+  EXPECT_EQ(cells, (Cells{{9, 9, 9}, {0, 0, 2}, {0, 1, 2}, {0, 0, 3}, {0, 1, 3},
+                          {-1, 0, 2}, {-1, 1, 2}, {-1, 0, 3}, {-1, 1, 3}}));
+}
+
+TEST(ShapedCellRules, AnAirAnchorMovesEveryList) {
+  ShapedCells c;
+  c.pa = {Cell{0, 0, 1}, Cell{-1, 0, 0}, Cell{-1, 0, 1}};
+  c.aa = {Cell{0, 0, 0}};
+  c.pv = {Cell{-1, 1, 0}};
+  c.av = {Cell{0, -1, 0}};
+  c.tubes = {Cell{-1, 0, 0}};
+  c.studs = {Cell{0, 1, 1}, Cell{-1, 1, 1}};
+  anchorOnOccupiedCell(c);
+  EXPECT_EQ(c.shift, (Cell{0, 0, 1}));
+  EXPECT_EQ(c.pa, (Cells{Cell{0, 0, 0}, Cell{-1, 0, -1}, Cell{-1, 0, 0}}));
+  EXPECT_EQ(c.aa, (Cells{Cell{0, 0, -1}}));
+  EXPECT_EQ(c.pv, (Cells{Cell{-1, 1, -1}}));
+  EXPECT_EQ(c.av, (Cells{Cell{0, -1, -1}}));
+  EXPECT_EQ(c.tubes, (Cells{Cell{-1, 0, -1}}));
+  EXPECT_EQ(c.studs, (Cells{Cell{0, 1, 0}, Cell{-1, 1, 0}}));
+}
+
+TEST(ShapedCellRules, AMustBeEmptyAnchorMovesToo) {
+  ShapedCells c;
+  c.pa = {Cell{-1, 0, 0}, Cell{-1, 0, 1}};
+  c.av = {Cell{0, 0, 0}};
+  anchorOnOccupiedCell(c);
+  EXPECT_EQ(c.shift, (Cell{-1, 0, 0}));
+  EXPECT_EQ(c.pa, (Cells{Cell{0, 0, 0}, Cell{0, 0, 1}}));
+  EXPECT_EQ(c.av, (Cells{Cell{1, 0, 0}}));
+}
+
+// Even with an occupied cell before it in row order.
+TEST(ShapedCellRules, AnOccupiedAnchorStays) {
+  ShapedCells c;
+  c.pa = {Cell{1, 0, 0}, Cell{0, 0, 0}};
+  c.aa = {Cell{1, 0, 1}};
+  anchorOnOccupiedCell(c);
+  EXPECT_EQ(c.shift, (Cell{0, 0, 0}));
+  EXPECT_EQ(c.pa, (Cells{Cell{1, 0, 0}, Cell{0, 0, 0}}));
+  EXPECT_EQ(c.aa, (Cells{Cell{1, 0, 1}}));
 }
 
 const int64_t kBrickSlopes[] = {3040, 4286, 60477, 3039, 3038,  3037, 23949, 4445, 3298, 4161, 3297, 30363, 3045, 3675,
